When an earlier run leaves its staged client manager files in the Windows Temp folder, the next run copies the shipped files over them, so old files mix with new ones. Leftovers should be cleared before staging. If the shipped folder is missing, the install should fail before any setup starts, so an outdated setup is not run.

When the setup does not run in place, the present code calls CopyDirectoryTree(shipped, staging), then ClearAttributesTree, and goes straight on to PlanClientManagerInstall. It assumes that staging is empty and that shipped exists. The first assumption can fail because a setup that outlives its wait keeps its staged copy, which a later run then finds after that setup has ended. The second can fail too, because CopyDirectoryTree returns 0 when the source folder cannot be searched, and that result is ignored.

Suppose C:\Windows\Temp\CMR still holds Setup.exe and old.cab, while the shipped CMR folder holds Setup.exe and new.cab. Today staging ends up with Setup.exe, old.cab and new.cab. With the leftovers deleted first, it holds Setup.exe and new.cab. If the shipped folder is missing instead, today the copy returns 0, the leftover Setup.exe stays, and it is probably started as if it had just been staged. Afterwards the function returns false before the plan is made.

I want both steps in one helper beside RemoveStaging, returning whether there was a shipped folder to copy. RemoveStaging itself is a poor fit for the first step, because it would log a cleanup on every run, even when there was nothing to clean. Deleting alone is not enough either: DeleteDirectoryTree goes on past entries it cannot delete, so an old Setup.exe could survive, and only the check on the copy's result stops it from being used. The delete is safe for the shipped files because this branch runs only when the two folders do not overlap. The in-place branch stays as it is.

On the failing path I remove the staging folder, since the copy may already have created it, and log that the installer could not start. The setup's command line is then probably no longer printed for a missing folder, which I accept because no setup runs. A test should plant an extra file in staging and check that the setup does not find it there, then plant a Setup.exe without a shipped folder and expect false. An undeletable leftover can still remain beside a good copy.

@@ -65,6 +65,17 @@
     DebugLog("Cleaned up temp CM dir: %s\n", staging.c_str());
 }
 
+// A setup that outlived its wait leaves its staged copy behind: those files go first, so
+// that they do not mix with what ships now. False when there is no shipped folder to copy.
+bool StageShippedFolder(const std::string& shipped, const std::string& staging) {
+    if (DeleteDirectoryTree(staging.c_str()) != 0) {
+        DebugLog("Cleared temp CM dir of an earlier run: %s\n", staging.c_str());
+    }
+    if (CopyDirectoryTree(shipped, staging) == 0) return false;
+    ClearAttributesTree(staging.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool InstallTarnuClientManager(const std::string& programFolder, const std::string& lang,
@@ -87,9 +98,11 @@
     }
     if (inPlace) {
         DebugLog("CM installer runs in place: %s\n", staging.c_str());
-    } else {
-        CopyDirectoryTree(shipped, staging);
-        ClearAttributesTree(staging.c_str());
+    } else if (!StageShippedFolder(shipped, staging)) {
+        DebugLog("CM folder to install from not found: %s\n", shipped.c_str());
+        DebugLog("Exit code for Ruk Installer = could not start\n");
+        RemoveStaging(staging);
+        return false;
     }
 
     const ClientManagerInstallPlan plan = PlanClientManagerInstall(staging, lang, installType);
